The time limit given to a TLS handshake or a TLS receive restarts every time the socket becomes ready. A client that sends its handshake or a record in small pieces can therefore hold the mock host far longer than the caller asked for. The limit should cover the whole call, including the waits in which only part of what OpenSSL needs arrives. A receive that overruns should report a timeout instead of returning the bytes late. Sending should keep its present allowance of 30 seconds for each wait, so that long replies to slow readers still go through.

The problem sits in how Drive uses limitMs. It calls the step, asks SSL_get_error for the verdict, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it waits with Within(limitMs). The same full limitMs goes into every wait, because nothing in the loop records how much time has already passed. So the number bounds one wait and says nothing about the sum of them.

That would be harmless if each call needed at most one wait, but TLS does not work that way. SSL_accept needs several messages from the client, and any one of them can arrive in pieces. SSL_read returns no data until a whole record is there, and it also consumes records that carry no application data. In all these cases the socket becomes ready, the step makes some progress, OpenSSL asks for more, and the limit starts again from the beginning.

The declared meaning is different. The comment on TlsServerSession::Accept promises the handshake within limitMs, and the one on Receive promises -2 when nothing came within limitMs. AcceptedConnection::Receive likewise speaks of bytes that arrive within limitMs. A mock host is mostly useful when its timing is predictable, so I want the code to keep that promise.

Take a handshake with limitMs of 1000 and a client that sends one small piece of its first message every 600 milliseconds. Today each wait gets the limit {1, 0}, each ends as Ready after about 600 milliseconds, and TimedOut never occurs while the client goes on like this. With one limit for the call, the first wait gets {1, 0} and the second gets about 400 milliseconds. The second wait runs out, Drive returns -2, and Accept fails about one second after it began waiting, with the existing reason "the client sent no TLS handshake in time".

Receive shows the same thing with a limit of 2500. Suppose the first part of a record arrives after 2000 milliseconds and the rest after 4000. Today the first wait gets {2, 500000} and ends at 2000, the second gets {2, 500000} again and ends at 4000, and the caller gets its bytes 1500 milliseconds after the limit. Afterwards the second wait gets about 500 milliseconds, and the caller gets ReceiveTimedOut at about 2500. OpenSSL keeps the partial record inside the SSL object, so a later Receive can still return those bytes.

The obvious fix is to compute a deadline inside Drive from limitMs and leave the three callers alone. I reject that because of Send. Send passes 30000 to the same loop, and SSL_write there succeeds only once the whole length is written. A long reply to a client that reads slowly but steadily may need many waits and more than 30 seconds in total, and it succeeds today. A deadline for the whole call would turn that into a failure, although Send documents no time limit at all.

So the two meanings need to be distinct, and each caller should say which one it wants. I give Drive a limit object in place of the integer and ask it for the next wait's TimeLimit. CallLimit fixes its end when it is constructed and hands out what is left; StallLimit hands out the same span each time. Accept and Receive use the first, and Send uses the second with its 30000. A boolean parameter would also work, but a bare true or false in the call to Drive would not tell the reader what it selects.

For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch or cut a limit. This needs the <chrono> header and nothing else. Adding up the durations of the waits would be an alternative, but it would miss the time spent in the step itself, and that includes the cryptographic work of a handshake.

Rounding needs some care. Within takes whole milliseconds, and the time left is normally a fraction below a whole number by the time the first wait begins. Truncating would turn a limit of 1 into 0 and make the wait a mere poll. I therefore round up, so a limit of 2500 still normally yields {2, 500000} for the first wait. The result cannot exceed limitMs, because the clock never runs backwards and limitMs is itself a whole number of milliseconds. The cast back to int32_t is therefore safe.

When the time has run out, CallLimit returns a limit of zero and Drive still makes the wait. I prefer this to returning -2 straight away, for two reasons. A caller that passes 0 today gets exactly such a poll and keeps it. And bytes that have already reached the socket are still used, so a record that is complete at the last moment is not reported as a timeout. The price is that a call can run slightly past its limit while the next bytes are already waiting, but any gap in the client's data ends it.

Negative limits also deserve a thought. SocketApi says that negative Seconds wait for ever, and Within(-1000) produces {-1, 0}, so a caller could be relying on that. CallLimit passes a negative limitMs through Within unchanged and never compares it with the clock. Those values then mean what they mean today, including the odd ones between -1 and -999, which give zero seconds and negative microseconds.

The rest of Drive's contract stays the same. A result above 0 is returned at once, even if the limit passed while the step was running, because discarding a finished handshake or decrypted bytes would help nobody. TimedOut still becomes -2, and a verdict other than the two wants still gives 0. Accept and Receive therefore interpret the result as before. The visible differences are that a call which outlasts its limit in pieces now times out, and that a wait after the first gets less than the full limit.

The introductory comment says that the socket is non-blocking so that every wait has a limit. That is still true, but it no longer tells the whole story, so I extend it with the difference between receiving and sending. The comment on Drive should also say where each wait's limit comes from, because the parameter is no longer a plain number of milliseconds.

A test should pin down both meanings. SocketApi is an interface that tests wrap, so a wrapper can record the TimeLimit given to WaitReadable while a client delivers its handshake in pieces. It should see the limits shrink, and Accept should fail close to limitMs. A second case should split a record across the limit, expect ReceiveTimedOut, and then expect the data from the next Receive. For Send, a wrapper that records WaitWritable should see 30 seconds on every wait while a slow client drains a large reply.

@@ -1,8 +1,11 @@
 // The mock host's TLS on OpenSSL, straight on the accepted socket's
-// descriptor, made non-blocking so that every wait has a limit.
+// descriptor, made non-blocking so that every wait has a limit. A handshake
+// or a receive has one limit for all its waits together; a send has one for
+// each wait, as a long reply may rightly take a slow client a while.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,47 @@
 
 // Splits milliseconds into whole seconds and leftover microseconds, so 2500 becomes {2, 500000}.
 TimeLimit Within(int32_t limitMs) noexcept { return {limitMs / 1000, (limitMs % 1000) * 1000}; }
+
+// One limit for a whole call, however many waits the call needs: it runs from construction, and
+// each wait gets only what is left of it.
+class CallLimit {
+public:
+    explicit CallLimit(int32_t limitMs) noexcept
+        : LimitMs(limitMs), End(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The limit for the next wait. Once the time is up this is zero, a mere poll, so that bytes
+    // which have already arrived are still used.
+    TimeLimit Next() const noexcept {
+        // A negative limit has no end to count down to and is handed on as it stands.
+        if (LimitMs < 0) return Within(LimitMs);
+        const Clock::duration left = End - Clock::now();
+        if (left <= Clock::duration::zero()) return Within(0);
+        // Rounded up, because a limit of 1 would otherwise become a poll at once. The result is
+        // never above LimitMs, so it fits.
+        auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (leftMs < left) ++leftMs;
+        return Within(static_cast<int32_t>(leftMs.count()));
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a limit.
+    using Clock = std::chrono::steady_clock;
+
+    int32_t LimitMs;
+    Clock::time_point End;
+};
+
+// A limit that starts afresh with each wait: it ends a call whose peer stalls, but not one that
+// is slow and still moving.
+class StallLimit {
+public:
+    explicit StallLimit(int32_t limitMs) noexcept : LimitMs(limitMs) {}
+
+    TimeLimit Next() const noexcept { return Within(LimitMs); }
+
+private:
+    int32_t LimitMs;
+};
 
 // Reports the oldest error in OpenSSL's per-thread queue after the given text, then drops the rest
 // so that they cannot mislead a later SSL_get_error. With an empty queue only the text is written.
@@ -43,9 +87,12 @@
     ~Platform() { SSL_free(Ssl); }
 
     // Runs step until it succeeds, waiting as OpenSSL asks: its result, or
-    // 0 (-2 when a wait ran out) with error the library's verdict.
-    template <typename Step>
-    int Drive(Step step, int32_t limitMs, int& error) noexcept {
+    // 0 (-2 when a wait ran out) with error the library's verdict. One step
+    // may take many waits, as a handshake has several messages and a record
+    // can arrive in pieces. limit, a CallLimit or a StallLimit, decides how
+    // long each of them may last.
+    template <typename Step, typename Limit>
+    int Drive(Step step, const Limit& limit, int& error) noexcept {
         for (;;) {
             const int result = step();
             if (result > 0) return result;
@@ -55,12 +102,13 @@
             error = SSL_get_error(Ssl, result);
             WaitResult waited;
             if (error == SSL_ERROR_WANT_READ) {
-                waited = Sockets->WaitReadable(Socket, Within(limitMs));
+                waited = Sockets->WaitReadable(Socket, limit.Next());
             } else if (error == SSL_ERROR_WANT_WRITE) {
-                waited = Sockets->WaitWritable(Socket, Within(limitMs));
+                waited = Sockets->WaitWritable(Socket, limit.Next());
             } else {
                 return 0;
             }
+            // With a CallLimit the whole call's time is up, with a StallLimit only this wait's.
             if (waited == WaitResult::TimedOut) return -2;
             // A failed wait leaves error at WANT_READ or WANT_WRITE, which is how Receive tells it
             // from an ended session.
@@ -117,7 +165,10 @@
     // and Drive's limits would never apply.
     sockets.SetBlocking(socket, false);
     int error = 0;
-    const int result = State->Drive([&] { return SSL_accept(State->Ssl); }, limitMs, error);
+    // For the handshake as a whole: a client that sends it piece by piece gets no more time than
+    // one that sends nothing.
+    const CallLimit limit(limitMs);
+    const int result = State->Drive([&] { return SSL_accept(State->Ssl); }, limit, error);
     if (result > 0) return true;
     SetReason(Reason, result == -2 ? "the client sent no TLS handshake in time" : "the TLS handshake failed");
     return false;
@@ -126,7 +177,11 @@
 int32_t TlsServerSession::Receive(uint8_t* buffer, int32_t length, int32_t limitMs) noexcept {
     if (State == nullptr || State->Ssl == nullptr) return ReceiveBroken;
     int error = 0;
-    const int result = State->Drive([&] { return SSL_read(State->Ssl, buffer, length); }, limitMs, error);
+    // Part of a record, or a record without application data, makes the socket readable but yields
+    // no bytes here, so it must not start the limit again. OpenSSL keeps a part that has arrived,
+    // and a Receive after a timeout goes on from there.
+    const CallLimit limit(limitMs);
+    const int result = State->Drive([&] { return SSL_read(State->Ssl, buffer, length); }, limit, error);
     if (result > 0) return result;
     if (result == -2) return ReceiveTimedOut;
     ERR_clear_error();
@@ -143,7 +198,10 @@
     // Partial writes are not enabled, so SSL_write succeeds only once the whole length is written.
     // Until then Drive repeats the call with the same buffer and length, as OpenSSL requires. Its
     // 0 and -2 never equal a length of at least 1.
-    return State->Drive([&] { return SSL_write(State->Ssl, data, length); }, 30000, error) == length;
+    // The 30 seconds are for each wait and not for the call, because a long reply to a client that
+    // reads slowly but steadily may take longer than that in all.
+    const StallLimit limit(30000);
+    return State->Drive([&] { return SSL_write(State->Ssl, data, length); }, limit, error) == length;
 }
 
 void TlsServerSession::End() noexcept {
